The tests of the platform layer's errors and paths leave promises of its two headers unchecked. No check covers which paths count as absolute, which byte separates parts, whether a name such as "notes." or "aux.txt" is fine on this system, or what a refused change of directory leaves behind. On the error side, a kind given beside a differing system number is untested, also when notes follow, as are the direct lookups of a number's kind and text. Please cover these, so that a slip in them fails here and not in the program.

The two headers under test promise more than these tests ask about. On the error side, the checks read kinds and texts through platform::Error objects, but they do not call errorKindOf or systemErrorText themselves. On the path side, nothing here calls isAbsolutePath, isPathSeparator or whyNotOwnName. These functions have small, exact contracts, so each needs only a few lines of test. The program itself needs no change, because I only pin down what the headers already state.

I start with the loop over system numbers. For each row it builds an Error and compares kind() and code() with the row. The header offers errorKindOf for the same mapping, and other code may call it without building an Error at all. One further expectation in the loop asks that function about the same number and compares it with the same expected kind. With EACCES, for example, both routes must give AccessDenied. Using the existing rows is better than a second table, which could drift away from the first.

The next gap is the constructor that takes a kind. The present example passes NotFound and no number, so it shows that the given kind wins over what code 0 would lead to, and that code() is 0. The constructor also has a last parameter for a system number beside the kind. The header explains the reason for it: the layer sometimes knows better than the system's number, as when a folder is reported only as a denied access.

I therefore want an error with kind IsDirectory and number EACCES. Under the present lines, a constructor that ignored its number, or that let a nonzero number override the kind, would not be noticed by the given example. With the new case, the first mistake gives code() as 0 where EACCES is expected, and the second gives AccessDenied where IsDirectory is expected. The reason must also be the detail, "It is a folder", and not the system's text for EACCES.

An error about no one file has a documented property that is easy to miss: its text is also its detail. The present checks on "no file here" look at path() and aboutFile() only. I add the expectation that detail() gives "no file here". Beside it I compare systemErrorText(ENOENT) with strerror(ENOENT). I take the expected text from strerror and do not write it out, because the wording of system texts differs between systems.

Notes deserve a stronger example. The example at the end of that test is an error about no file, so it has no operation, no path and no colon before a reason. A withNote that rebuilt the error and forgot the reason form would still give "Disk on fire, twice". The header says that the result is the same error with the note after the reason, so the form, the operation and a given kind must all survive.

The new example combines the facts that are easiest to lose. It is a failure of "read checksum list" on "/x/d", with kind IsDirectory, number EACCES, the detail "it is a folder" and the Continuation form. Its what() is the sentence with a colon before the reason. After the notes ", and more" and ", and still more", the text must end in "it is a folder, and more, and still more", still after the colon. If the form fell back to its default, ". " would stand there and the comparison would fail.

I chain the two notes on purpose. A single note shows that the text is appended once, while a second one shows that the result of withNote is a full error that can take another note. Afterwards I read kind(), code(), operation() and reasonForm() from the result. I also read reason() from the first error again, because withNote returns a separate object and the error it was called on should still say only "it is a folder".

For paths I begin with the separator. On this system kPathSeparator is "/" and isPathSeparator is true for "/" alone. I check some bytes that could be mistaken for separators, above all the backslash and the colon, because both have a meaning in Windows paths. The zero byte is in the list as well, since a comparison written with a C string search would accept it by accident. A failure prints the byte as a number, because a blank or a zero byte cannot be read in the output.

The rule for absolute paths is just as short: such a path begins with "/". The table therefore holds "/", "/etc/x", "//x" and "/../x" as absolute. It holds "C:\data", "C:/data" and "\x" as not absolute, because drives and backslashes are ordinary bytes here. The empty path is the boundary case, where careless code would read a first byte that is not there. " /x" shows that leading blanks are not skipped, and "~/x" shows that no shell rule applies. The message puts quotes around the path, so that the empty row and the blank remain readable.

I keep these checks apart from the table of directory and file name parts. That table compares two strings per row, and adding a flag for absolute paths would put an unrelated column into it. A separate test also names the broken rule directly when it fails. The opening comment describes the path tests as going through the functions that split, join and resolve paths, so it has to mention classification too, or it would be incomplete afterwards.

whyNotOwnName returns a reason only on Windows, and elsewhere its answer is always empty. That is worth a test, because the function exists to refuse names, and a rule that slipped out of its Windows branch would refuse valid files here. I pass the names that the Windows rules mention: a stream, a drive, a final dot, a final blank and device names in different letter cases. So "notes." and "aux.txt" must each give "". I leave out "." and "..", which the header leaves to the caller.

The last gap is a change of directory that fails. The header says that setCurrentDirectory returns false then, and the process should still be where it was. I use a folder that should not exist and "/dev/null", which exists but is no folder, so that two different causes are covered. After each refusal, currentDirectory() must equal the value read before, and fullPath("x") must resolve against it. I build that expectation with pathFrom, because it adds no second "/" when the tests happen to run in the root.

This test needs no restoring step, since a refused change leaves nothing to undo. It does stop at the beginning if the current directory cannot be read, because an empty string on both sides would make the comparison meaningless. The existing checks keep their expectations, and the new ones rest on what the headers state for a system that is not Windows. That matches a file that already expects "/" to be the only separator.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's error type and its path functions by the values they give back, with
  * tables of cases. The error tests build platform::Error objects directly and read their fields
- * and texts, so they open no file. The path tests pass strings through the functions that split,
- * join and resolve paths, where only "/" separates the parts. The one state shared with the rest
- * of the process is the current directory, which the test of fullPath changes and must put back.
+ * and texts, so they open no file. The path tests pass strings through the functions that classify,
+ * split, join and resolve paths, where only "/" separates the parts. The one state shared with the
+ * rest of the process is the current directory, which the test of fullPath changes and must put
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // The rows have no names, so the number is printed to tell which one failed.
     EXPECT_EQ(error.kind(), c.kind) << c.code;
     EXPECT_EQ(error.code(), c.code);
+    // The same mapping, asked without an error object.
+    EXPECT_EQ(platform::errorKindOf(c.code), c.kind) << c.code;
   }
   // A kind given without a system number: code() says that there was none.
   const platform::Error given("replace file", "a", "/a", platform::ErrorKind::NotFound, "There is no such file");
@@ -46,6 +49,12 @@
   // last row above.
   EXPECT_EQ(given.kind(), platform::ErrorKind::NotFound);
   EXPECT_EQ(given.code(), 0);
+  // A kind given beside a number: both stay as given, though EACCES alone leads to AccessDenied.
+  const platform::Error both("open file", "a", "/a", platform::ErrorKind::IsDirectory, "It is a folder",
+                             platform::ReasonForm::Sentence, EACCES);
+  EXPECT_EQ(both.kind(), platform::ErrorKind::IsDirectory);
+  EXPECT_EQ(both.code(), EACCES);
+  EXPECT_EQ(both.reason(), "It is a folder");
 }
 
 // One text for every failure about a file, composed from its fields; the fields stay
@@ -97,6 +106,10 @@
   EXPECT_TRUE(error.aboutFile());
   EXPECT_EQ(platform::Error("no file here").path(), "");
   EXPECT_FALSE(platform::Error("no file here").aboutFile());
+  // A text that stands alone counts as the detail.
+  EXPECT_EQ(platform::Error("no file here").detail(), "no file here");
+  // The system's text can also be had without an error object.
+  EXPECT_EQ(platform::systemErrorText(ENOENT), std::strerror(ENOENT));
 }
 
 // A note joins the reason and keeps every other fact.
@@ -115,6 +128,56 @@
   const platform::Error text = platform::Error("Disk on fire", platform::ErrorKind::NoSpace).withNote(", twice");
   EXPECT_STREQ(text.what(), "Disk on fire, twice");
   EXPECT_EQ(text.kind(), platform::ErrorKind::NoSpace);
+  // The facts that a rebuilt error could lose: a kind that its number does not lead to, and the
+  // colon before the reason, which is not the default form.
+  const platform::Error folder("read checksum list", "d", "/x/d", platform::ErrorKind::IsDirectory,
+                               "it is a folder", platform::ReasonForm::Continuation, EACCES);
+  EXPECT_STREQ(folder.what(), "Cannot read checksum list \"/x/d\": it is a folder");
+  // Notes add up in the order in which they are given.
+  const platform::Error twice = folder.withNote(", and more").withNote(", and still more");
+  EXPECT_STREQ(twice.what(), "Cannot read checksum list \"/x/d\": it is a folder, and more, and still more");
+  EXPECT_EQ(twice.kind(), platform::ErrorKind::IsDirectory);
+  EXPECT_EQ(twice.code(), EACCES);
+  EXPECT_EQ(twice.operation(), "read checksum list");
+  EXPECT_EQ(twice.reasonForm(), platform::ReasonForm::Continuation);
+  EXPECT_EQ(folder.reason(), "it is a folder") << "the error without the notes is untouched";
+}
+
+// "\" and ":" separate parts on Windows only; here they are bytes like any other.
+TEST(Paths, OnlyASlashSeparatesTheParts) {
+  EXPECT_EQ(platform::kPathSeparator, '/');
+  EXPECT_TRUE(platform::isPathSeparator('/'));
+  // The byte is printed as a number, since a blank or a zero byte would not show.
+  for (const char c : {'\\', ':', '.', ' ', 'a', '\0'}) {
+    EXPECT_FALSE(platform::isPathSeparator(c)) << static_cast<int>(c);
+  }
+}
+
+// The first byte alone decides: what follows a leading "/" does not matter, and nothing before it
+// is skipped.
+TEST(Paths, AnAbsolutePathBeginsWithASlash) {
+  const struct {
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"/", true},
+      {"/etc/x", true},
+      {"//x", true},
+      {"/../x", true},
+      {"", false},
+      {"x", false},
+      {"a/b", false},
+      {"./x", false},
+      {"../x", false},
+      {" /x", false},
+      {"~/x", false},  // "~" means something to a shell, not here
+      {"C:\\data", false},
+      {"C:/data", false},
+      {"\\x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::isAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+  }
 }
 
 // The directory part keeps its final "/", so in each row directory and name joined give the path
@@ -159,6 +222,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::pathFrom(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+  }
+}
+
+// Names that Windows would change or take for a drive, a stream or a device are plain names here,
+// so there is no reason against any of them.
+TEST(Paths, NamesThatWindowsRefusesAreFineHere) {
+  const std::string names[] = {"movie.avi", "x:y", "Z:x", "notes.", "notes ", "CON", "aux.txt", "com1", "LPT9.log"};
+  for (const auto& name : names) EXPECT_EQ(platform::whyNotOwnName(name), "") << name;
+}
+
+// A folder that does not exist and a file that is no folder are both refused, and relative paths
+// go on counting from the directory that was current before.
+TEST(Paths, ARefusedDirectoryLeavesTheCurrentOne) {
+  const std::string before = platform::currentDirectory();
+  // Empty means that it could not be read, and then the comparisons below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  const std::string refused[] = {"/usr/share/no such folder", "/dev/null"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(platform::setCurrentDirectory(path)) << path;
+    EXPECT_EQ(platform::currentDirectory(), before) << path;
+    EXPECT_EQ(platform::fullPath("x"), platform::pathFrom(before, "x")) << path;
   }
 }
 
